Filling the slots of a TXProperties set works out the same thing in two places. MakeSlots goes over the slots once to size the block for the set's own objects, then works out every offset again while it constructs them, and the two calculations must agree or objects land outside the block. InheritProperty also stores and returns a new object in two separate branches. Please have the block layout decided in one place and the storing of a new object written once. Which slots share, where objects lie, the block size and the copied values must stay as they are.

MakeSlots makes two passes over the slots. The first collects each source, sets a bit in the mask own when MakesOwnObject says the set needs an object of its own, and grows bytes by the kind's Align and Size. The second starts again from at = 0, tests the bits, aligns at, constructs the object there and adds the Size. The offset rule is therefore written twice: once as a single expression for bytes, and once spread around the InheritProperty call for at.

Nothing is wrong with the result today, because both passes apply the same arithmetic in the same slot order. The weakness is that nothing enforces the agreement. If someone changes the padding or the order in the first pass and misses the second, the block is sized for one layout and filled by another. The outcome is placement past the end of FBlock or overlapping objects, and neither shows up at the line that caused it.

InheritProperty has a smaller version of the same problem. When there is storage, a source and a PlaceCopy, it constructs the copy, writes it to FSlots[ASlot] and returns it. Otherwise it constructs by Place or Create, writes to FSlots[ASlot], assigns the source if there is one, and returns. The two paths really differ only in which function constructs the object and whether Assign is still needed, yet the store and the return appear in both.

I want the offsets recorded when they are computed. A file-local PlanSlots walks the slots once and returns a TXSlotPlan. For each slot the plan holds the source, whether the set makes its own object, and the offset of that object, and it also holds the total Bytes. MakeSlots then checks Bytes against FBlockBytes, allocates if needed and fills the slots from the plan. The second loop no longer does any arithmetic, so it cannot disagree with the size.

A lighter option is to keep both passes and share a small helper that advances the offset. That removes the repeated expression but still relies on both loops visiting the same slots in the same order, which is the part I want to stop relying on. Another option is to drop the own flag and assign the result of InheritProperty for every slot, since it returns the source unchanged when the slot is shared. I reject that because the decision that reserves space and the decision that constructs would then be separate for the shared slots too. With the flag in the plan, a slot that got no space is never constructed in the block.

Take an example with assumed kinds: the first slot is own with Size 40 and Align 8, the second is shared, the third is own with Size 20 and Align 4, and the fourth is own with Size 24 and Align 8. Today the first pass takes bytes through 40, 60 and then 64 + 24 = 88, and the second pass recomputes the offsets 0, 40 and 64. With the plan, the single pass records 0, 40 and 64 and ends with Bytes at 88. BlockBytesFor turns 88 into 256 either way, so the allocation is the same.

The other end of the range is a set whose sources are all shared. Today own stays 0 and bytes stays 0, so the allocation branch is skipped and every slot takes its source. In the plan each entry has Own false and Bytes is 0, so the same branch is skipped and every slot takes slot.Source. The offset of a shared entry has no meaning, and the comment on the field should say that it belongs to an own object. FBlock may be null in this case, so the pointer arithmetic has to stay in the branch for own objects.

In InheritProperty a local flag, copies, can carry the condition that guards the first branch today. It selects PlaceCopy, and it also suppresses the later Assign, because the copying constructor has already taken the source's values. The assert on the slot number must stay tied to that flag: widening it to every source would add a check to the path through Place and Create that does not exist now. The object must also still reach FSlots[ASlot] before Assign runs, since a set probably relies on its slots to find the objects it has to free if Assign raises.

The member signatures stay as they are, so the header needs no change. PlanSlots can read the owner's objects through the public GetProperty, which for an index within the slot count returns the same pointer as FSlots[i]. I know that a game object's set is built over its class set, so this code runs for each object made. The plan is a fixed-size local value and adds no heap allocation.

A test should pin down the sharing rule and the copied values: over an owner with a mix of enabled, disabled and static properties, the shared slots return the owner's own pointers and the others return distinct objects with equal values. Calling SetOwner again with an owner that needs more own objects than before would exercise the growth of the block. A run under an address sanitizer would be the most direct check that the recorded offsets stay inside it. The existing property set tests should pass without change, since nothing a caller can observe is meant to differ.

@@ -259,21 +259,42 @@
 // objects take some hundred bytes to a few kilobytes.
 size_t BlockBytesFor(size_t ABytes) { return std::bit_ceil(std::max<size_t>(ABytes, 256)); }
 
+// What each slot of a set is to hold, and where the set's own objects lie in its block.
+struct TXSlotPlan {
+  struct TXEntry {
+    TXBaseProperty* Source;  // the owner's object; nil without an owner
+    bool Own;                // the set makes an object of its own; otherwise it shares Source
+    size_t At;               // an own object's offset in the block; of no meaning for a shared one
+  };
+  TXEntry Slots[cPropertySlotCount];
+  size_t Bytes = 0;  // up to the end of the last own object
+};
+
+// The one place that lays out the block: only the slots marked Own here have room in it.
+TXSlotPlan PlanSlots(const TXProperties* AOwner) {
+  TXSlotPlan plan;
+  for (int32_t i = 0; i < cPropertySlotCount; ++i) {
+    TXBaseProperty* source = AOwner ? AOwner->GetProperty(i) : nullptr;
+    const bool own = MakesOwnObject(source);
+    const size_t at = AlignUp(plan.Bytes, cPropertySlotKinds[i].Align);
+    plan.Slots[i] = {source, own, at};
+    if (own) plan.Bytes = at + cPropertySlotKinds[i].Size;
+  }
+  return plan;
+}
+
 }  // namespace
 
 TXBaseProperty* TXProperties::InheritProperty(int32_t ASlot, TXBaseProperty* ASource, void* AAt) {
   if (!MakesOwnObject(ASource)) return ASource;
   const TXPropertyKind& kind = cPropertySlotKinds[ASlot];
-  if (AAt && ASource && kind.PlaceCopy) {
-    // A slot only ever holds an object of its own kind.
-    assert(ASource->Slot() == ASlot);
-    TXBaseProperty* own = kind.PlaceCopy(AAt, this, *ASource);
-    FSlots[ASlot] = own;
-    return own;
-  }
-  TXBaseProperty* own = AAt ? kind.Place(AAt, this) : kind.Create(this);
+  // The copying constructor takes the source's values itself; any other object is Assigned them.
+  const bool copies = AAt && ASource && kind.PlaceCopy;
+  // A slot only ever holds an object of its own kind.
+  assert(!copies || ASource->Slot() == ASlot);
+  TXBaseProperty* own = copies ? kind.PlaceCopy(AAt, this, *ASource) : AAt ? kind.Place(AAt, this) : kind.Create(this);
   FSlots[ASlot] = own;
-  if (ASource) own->Assign(ASource);
+  if (ASource && !copies) own->Assign(ASource);
   return own;
 }
 
@@ -286,34 +307,21 @@
 }
 
 void TXProperties::MakeSlots(TXProperties* AValue) {
-  // Which slots get an own object, each source's flags read once; the own objects' offsets in the
-  // block follow from that.
-  TXBaseProperty* source[cPropertySlotCount];
-  uint32_t own = 0;
-  size_t bytes = 0;
-  for (int32_t i = 0; i < cPropertySlotCount; ++i) {
-    source[i] = AValue ? AValue->FSlots[i] : nullptr;
-    if (!MakesOwnObject(source[i])) continue;
-    own |= uint32_t(1) << i;
-    bytes = AlignUp(bytes, cPropertySlotKinds[i].Align) + cPropertySlotKinds[i].Size;
-  }
-  if (bytes > FBlockBytes) {
+  const TXSlotPlan plan = PlanSlots(AValue);
+  if (plan.Bytes > FBlockBytes) {
     FreeOverAligned(FBlock);
     FBlock = nullptr;
     FBlockBytes = 0;
-    const size_t blockBytes = BlockBytesFor(bytes);
+    const size_t blockBytes = BlockBytesFor(plan.Bytes);
     FBlock = AllocateOverAligned(blockBytes, std::align_val_t(__STDCPP_DEFAULT_NEW_ALIGNMENT__));
     FBlockBytes = blockBytes;
   }
-  size_t at = 0;
   for (int32_t i = 0; i < cPropertySlotCount; ++i) {
-    if (!(own >> i & 1)) {
-      FSlots[i] = source[i];
-      continue;
-    }
-    at = AlignUp(at, cPropertySlotKinds[i].Align);
-    InheritProperty(i, source[i], static_cast<std::byte*>(FBlock) + at);
-    at += cPropertySlotKinds[i].Size;
+    const TXSlotPlan::TXEntry& slot = plan.Slots[i];
+    if (slot.Own)
+      InheritProperty(i, slot.Source, static_cast<std::byte*>(FBlock) + slot.At);
+    else
+      FSlots[i] = slot.Source;
   }
   FOwner = AValue;
 }
